The HTML page tests judge a body by its markup alone. None of them covers a body that the server's content type calls HTML, although `page_text` takes `html_by_type` and `Error` carries `html_page` and `status_text`. Please cover that path. A fragment without an html root should give its title, heading or text once it is declared HTML, and stay within the read bound. Error sentences should show that text, or the status line's text when the page is empty. Errors should compare equal whatever those two fields hold, and `looks_like_page` should be checked directly.

The tables in these tests hand `page_text` a body and nothing else. Both loops call `html::page_text(c.body)`, so the second parameter always takes its default of false, and the markup decides alone whether the body is a page. A `PageCase` row has a name, a body and an expected text, which means that a row cannot even express that the server called the body HTML.

That is a real gap, because the header promises more than these loops check. It says that a page is recognised by its content type, through `html_by_type`, or by its markup, and it declares `looks_like_page` as a function of its own. `Error` has a matching `html_page` field, plus a `status_text` that stands in for a page without text of its own.

The sentence test has the same blind spot. Its `Case` holds an `Error` and the expected sentence, and the rows build the error directly from factories such as `Error::webdav` and `Error::s3`. Those factories take a status and a body and leave `html_page` false and `status_text` empty. If `fmt()` stopped looking at either field, these rows would still pass.

A concrete input shows the difference. Take the body `<title>404 Not Found</title><h1>Not Found</h1><p>nginx</p>`, which has neither a doctype nor an html root. Called as the loops call it today, `page_text` answers nullopt, because nothing at the start marks a page. With `html_by_type` true, the contract gives "404 Not Found", which is the title. I choose a title and a heading that differ, so that a result taken from the wrong element fails visibly.

I add the flag to `PageCase` as a last member with a default of false. The existing rows then compile untouched and keep their meaning, and a row that needs the content type appends `true`. A second struct just for declared pages would repeat three members for the sake of one. A bare series of `EXPECT_EQ` lines would lose the row names that the tables use to explain a failure.

In the first table I keep the existing `page_text` check and put two more beside it. The first compares `looks_like_page` with whether the row expects a text. This works because no row there sets the flag, so being a page and having a text coincide for these bodies. The empty body, for example, must give false and nullopt, while the declaration-and-comment row must give true and "Gone".

The second extra check repeats `page_text` with the flag set, but only for rows that expect a text. A page by its markup should read the same when the content type agrees. I leave the nullopt rows out of this check, since declaring such a body HTML is meant to change the answer. For the empty body in particular, the header does not settle whether the answer is nullopt or an empty string, so I do not pin one down.

The declared pages get a test of their own, because each of its rows has to hold in two directions. With the flag, the row must give its text. Without it, `page_text` must give no value and `looks_like_page` must be false. Otherwise a row might pass through its markup and prove nothing about the content type. The rows follow the documented order of title, heading and visible text, and then add a body element as the root, plain text sent as HTML, and a text that is too long.

Plain text sent as HTML deserves its row because servers do mislabel bodies. "No such file" contains no tags, so the title and heading steps find nothing and the visible text is the whole string. For the long text I use twice `kPageTextMax` letters and expect `kPageTextMax` of them followed by the ellipsis. Both lengths come from the constant, so the row does not depend on its present value.

The read bound needs one row too. The present rows reach it only with bodies that are pages by their markup, and a declared page could plausibly take another route to the text. The new row puts `kPageReadMax` letters ahead of a late title, with no html root at all, and expects the cut run of letters. The loop then has to pass `c.html_by_type`, which stays false for the other rows, so their calls mean what they mean now.

For the sentences, a small lambda sets `html_page` and `status_text` on an error that a factory has built. Factories with extra parameters would mean altering the header, which these tests do not need. Setting the two public members is probably also how the code that receives a response fills them in, though I only infer that from their comments.

All four of the new sentence rows use that lambda. The fragment yields "WebDAV error (status 404): 404 Not Found". An S3 error with status 500 and an empty page yields "S3 error (status 500): Internal Server Error", taken from the status line. A page titled "502 Bad Gateway" keeps its title although the status text says "Proxy Error", which shows that the status text is a fallback and not a replacement. A fourth row sets only the status text on a plain body, and there the body's own words must remain.

Equality is the last point. `Error::operator==` compares the form, provider, status, text and kind, and the header states that the other two fields are left out on purpose. I check this with a pair that also reads the same, the Apache page with and without the fields, and with a pair whose sentences differ, the fragment with and without `html_page`. The second pair matters more, because it shows that two errors can read differently and still be the same error.

The opening comment says that the last test runs the reduction through `Error::fmt()`. With the equality test behind the sentence test, that has to become plural, and the comment is also the right place to say where the content type enters. The expectations rest on the header's contract and not on a reading of the implementation, so the tests still have to be run against it. I avoid the cases that the contract leaves open.

@@ -3,8 +3,10 @@
  * appears in error sentences. html::page_text answers nullopt for a body that is not an HTML page,
  * which is how plain text, JSON and XML errors keep their own wording. For a page it tries the
  * title, then the first heading, then the visible text, and cuts the result at a character limit.
- * It also reads no more than a fixed number of bytes, so huge or broken pages stay cheap. The last
- * test runs the same reduction through Error::fmt().
+ * It also reads no more than a fixed number of bytes, so huge or broken pages stay cheap. A body
+ * that the server's content type calls HTML is a page whatever its markup, which the caller says
+ * with html_by_type. The last tests run the same reduction through Error::fmt(), where the error
+ * carries that content type as html_page and the status line's text as status_text.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,13 @@
   const char* what;
   std::string body;
   std::optional<std::string> text;
+  // What the content type said; false leaves the decision to the markup.
+  bool html_by_type = false;
 };
+
+// No doctype and no html root, so only the content type can make this a page. Title and heading
+// differ here too.
+const std::string kFragment404 = "<title>404 Not Found</title><h1>Not Found</h1><p>nginx</p>";
 
 TEST(HtmlPageText, TitleHeadingOrText) {
   // Ten words of 6 characters and fifty of 7, spaces included, make 410 characters, well past the
@@ -79,7 +87,16 @@
       {"a root that only begins with html", "<htmlx><title>t</title></htmlx>", std::nullopt},
       {"empty body", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(html::page_text(c.body), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html::page_text(c.body), c.text) << c.what;
+    // No row here sets html_by_type, so the markup alone decides, and every page among them has
+    // some text: looks_like_page must agree with page_text.
+    EXPECT_EQ(html::looks_like_page(c.body), c.text.has_value()) << c.what;
+    // A page by its markup reads the same when the content type says HTML as well.
+    if (c.text) {
+      EXPECT_EQ(html::page_text(c.body, true), c.text) << c.what << ", by type";
+    }
+  }
 }
 
 TEST(HtmlPageText, CutsAtACharacterBoundary) {
@@ -95,6 +112,28 @@
   EXPECT_EQ(*text, expected + "\u2026");
 }
 
+// A body sent as HTML need not prove itself by its markup. None of these starts like a page, so
+// each must be refused without the content type; otherwise the row would show nothing about it.
+TEST(HtmlPageText, ContentTypeMakesAPage) {
+  const PageCase cases[] = {
+      {"a fragment: its title before its heading", kFragment404, "404 Not Found", true},
+      {"a fragment without a title: its first heading", "<h2>Bad <i>Gateway</i></h2><p>nginx</p>",
+       "Bad Gateway", true},
+      {"a fragment with neither: its text", "<p>Service</p>\n<p>closed &amp; moved</p>",
+       "Service closed & moved", true},
+      {"a body element as the root: its text without scripts",
+       "<body><script>var a = 1;</script><p>Try later</p></body>", "Try later", true},
+      {"plain text sent as HTML: the text as it stands", "No such file", "No such file", true},
+      {"a long text is cut here too", std::string(2 * html::kPageTextMax, 'a'),
+       std::string(html::kPageTextMax, 'a') + "\u2026", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(html::page_text(c.body, c.html_by_type), c.text) << c.what;
+    EXPECT_FALSE(html::page_text(c.body).has_value()) << c.what;
+    EXPECT_FALSE(html::looks_like_page(c.body)) << c.what;
+  }
+}
+
 // Only the first kPageReadMax bytes are looked at, and what once cost time
 // by the square of the size (a megabyte of "&" took seconds) reads as the
 // start of the page.
@@ -123,11 +162,13 @@
   const PageCase cases[] = {
       {"a title past the bound is not seen",
        head + std::string(html::kPageReadMax, 'a') + "<title>Late</title></body></html>", start_of("a")},
+      {"nor is it in a page by its content type",
+       std::string(html::kPageReadMax, 'a') + "<title>Late</title>", start_of("a"), true},
       {"ampersands", megabyte_of("&"), start_of("&")},
       {"entities that never end", megabyte_of("&#x"), start_of("&#x")},
       {"headings that never close", megabyte_of("<h1>x"), start_of(" x").substr(1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(html::page_text(c.body), c.text) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(html::page_text(c.body, c.html_by_type), c.text) << c.what;
 }
 
 // Only the body part of the sentence changes; the prefix and status stay. The FTP row is plain
@@ -136,6 +177,13 @@
   struct Case {
     Error error;
     std::string sentence;
+  };
+  // The error as it stands after an answer with this status line, and with an HTML content type
+  // unless html_page is false.
+  auto answered = [](Error error, const char* status_text, bool html_page = true) {
+    error.html_page = html_page;
+    error.status_text = status_text;
+    return error;
   };
   const Case cases[] = {
       {Error::webdav(401, kApache401), "WebDAV error (status 401): 401 Unauthorized"},
@@ -149,8 +197,36 @@
        "Box API error (status 502): 502 Bad Gateway"},
       {Error::s3(503, "<html><head><title>Service Unavailable</title></head></html>"),
        "S3 error (status 503): Service Unavailable"},
+      // A page by its content type only.
+      {answered(Error::webdav(404, kFragment404), ""), "WebDAV error (status 404): 404 Not Found"},
+      // The status line's text stands in for a page without text, and for nothing else.
+      {answered(Error::s3(500, "<html><head></head><body></body></html>"), "Internal Server Error"),
+       "S3 error (status 500): Internal Server Error"},
+      {answered(Error::webdav(502, "<html><head><title>502 Bad Gateway</title></head></html>"),
+                "Proxy Error"),
+       "WebDAV error (status 502): 502 Bad Gateway"},
+      {answered(Error::webdav(504, "upstream timed out"), "Gateway Timeout", false),
+       "WebDAV error (status 504): upstream timed out"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.fmt(), c.sentence);
+}
+
+// html_page and status_text say how an error reads, not what it is, so equality ignores them.
+TEST(HtmlPageText, EqualityIgnoresHowThePageReads) {
+  // A page by its markup, with text of its own: the sentence does not change either.
+  const Error by_markup = Error::webdav(401, kApache401);
+  Error by_type = by_markup;
+  by_type.html_page = true;
+  by_type.status_text = "Authorization Required";
+  EXPECT_TRUE(by_type == by_markup);
+  EXPECT_EQ(by_type.fmt(), by_markup.fmt());
+
+  // A fragment reads differently once it is known to be HTML, and is still the same error.
+  const Error unmarked = Error::webdav(404, kFragment404);
+  Error marked = unmarked;
+  marked.html_page = true;
+  EXPECT_TRUE(marked == unmarked);
+  EXPECT_NE(marked.fmt(), unmarked.fmt());
 }
 
 }  // namespace
